Memory can mix up the days it shows. A line heard just before midnight but saved after it is listed and counted as today's. A saved line can also be listed twice, or after a later one when answers overtake each other. Once another day is chosen, the old day's points and lines stay under the new date until the answer arrives, and asking for today's points can then return another day's. A saved line should appear once, in time order and under its own day. Lists should empty as soon as the day changes, and today's points should be today's.

The controller holds one set of lists, `items_` and `segments_`, and one chosen day, `day_`. The lists are only meaningful together with that day, but several paths let the two drift apart while a request is under way. The waits are short, so the effects are occasional. They are still wrong when they occur, because the user reads a line or a count under a date it does not belong to.

The clearest case is in `captureHeard`. Once the backend has saved a segment, the code raises `segments_today` without any condition and then asks `viewingToday()` before it appends the line. The first step never looks at the clock, the second looks at it only after the wait, and neither looks at `start`, which is the time the line was heard. A segment that carries its own start time, or one whose request is still open at midnight, can therefore belong to yesterday while being treated as today's.

Take a line heard at 23:59:50 on the 9th whose answer comes at 00:00:03 on the 10th, with `segments_today` at 4 and `unreported` at 2. If the room shows the 10th, the present code sets the counts to 5 and 3 and appends the line to the 10th. If the room still shows the 9th, `viewingToday()` is false, so the line is missing from the very day it was heard on. With the new code the counts become 4 and 3 in both cases, and the line appears only if the 9th is the day on view.

I take the day from `start` before the request goes out and keep it in `heardOn`. The two later questions then become separate comparisons: `heardOn == today()` decides the count, and `heardOn == day()` decides whether the line is shown. For a segment without times, `start` is the present moment, so both comparisons give the familiar result unless midnight falls within the wait.

`unreported` still goes up for every saved line. A line from before midnight has not been through a report merely because the date changed, and the comment there says that `runTimedReport()` does nothing while this count is 0. Making both counts conditional would risk leaving that line without a timed report. For `segments_today` I go by its name. The backend probably counts the same way, by the time of hearing, and that is worth checking on its side.

The same block has a second weakness: it always appends. Two captures can be open at once, and nothing makes their answers return in the order the requests went out. With starts of 12:00:00 and 12:00:05, if the second answer arrives first, the list now reads 12:00:05, then 12:00:00. With `withLine` it reads 12:00:00, then 12:00:05, because the line goes in front of any line at the end of the list that started after it.

I search from the end of the list instead of using a binary search or sorting the whole list. A new line is nearly always the latest, so the loop usually stops at its first comparison. It also leaves the backend's own lines in the order they came in. A binary search would depend on the entire list being sorted, which the controller does not check. The comparison uses `LocalZone::isAfter`, which compares instants, so the hour that repeats when the clocks go back is ordered correctly too.

A line can also turn up twice. If the backend saves the segment and then answers a request for the day, that day's answer may already contain the line by the time the capture's own answer arrives. Appending it then shows the same id a second time. `withLine` leaves the list alone when the id is already in it, so the backend's version stays. I compare the raw `id` member instead of calling `id()`, and a null id never counts as a match. Otherwise two lines whose answers lacked an id would probably look like one line, and the second would vanish.

The next gap is in `loadDay`. It sets `day_` to the wanted day before the request goes out, and for good reason, since that is how a late answer for an earlier choice is recognised and dropped. The lists, however, still hold the previous day's content until the answer comes. During that time `day()` says the 10th while `items_` holds points from the 9th. The home window passes `openToday()` on as its count of open points, so a refresh in that interval can report yesterday's open points as today's.

Emptying both lists when the day really changes closes that interval. It matters for captures as well, because a line saved during the wait would otherwise be placed among another day's lines. The condition `day() != wanted` is important: a reload of the day already on view keeps its lists until the answer replaces them, so an ordinary refresh does not make the room go blank. The visible cost is that a redraw during a change of day shows empty lists instead of the old day's.

An alternative would be to set `day_` only when the answer arrives. That would keep day and lists together, but it would give up the check on late answers that the comment in `loadDay` describes, and a quick choice of two days could end on the wrong one. A separate field for the day the lists belong to would work too, but it would need a new member in the class and a check at every reader. Clearing at the moment of change is smaller and leaves the readers as they are.

`todayItems` has the related problem on its own result. When today is on view, it waits for `loadDay` and then returns `items_` without asking whether today is still the chosen day. If the user picks the 9th during that wait and the 9th's answer comes first, today's answer is dropped and the caller receives the points of the 9th. The interface promises today's items, and the evening summary probably relies on that. Under the new code the day is checked again after the wait, and if it has changed, today is requested separately and the user's choice is left alone.

I also fix the meaning of today at the start of that method. Calling `today()` again after the wait would be wrong for a call made at 23:59:58, because the second reading could be the next day and the result a nearly empty list. With `wanted` held throughout, such a call returns the points of the day on which it was made. Failure handling stays as the comment there describes: the separate request lets a failure through, while `loadDay` turns one into empty lists. The only extra request occurs when the day changes during the wait.

Tests should hold requests open and answer them in a chosen order, with a fixed clock that can move past midnight. They should pin the two midnight outcomes for a capture, reversed capture answers, an id already present, and two saved lines without ids both staying. For the day, they should check that the lists are empty between choosing another day and its answer, that reloading the same day keeps them, and that `todayItems` returns today's points when the 9th is chosen during its wait.

@@ -16,6 +16,9 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zivo::memory {
 
 namespace {
@@ -47,6 +50,25 @@
     Json list = Json::array();
     for (const MemoryItem& item : items) list.push_back(item.data());
     return list;
+}
+
+// Whether a line with this id is among the lines. A line without an id is never taken for another.
+bool holdsLine(const std::vector<MemorySegment>& lines, const Json& id) {
+    if (id.is_null()) return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&id](const MemorySegment& line) { return json::member(line.data(), "id") == id; });
+}
+
+// The lines with one more, placed by the time it was heard, since answers may overtake each other.
+// The search runs from the end, as a new line is nearly always the latest. A line that a day's
+// answer has already brought is not placed again.
+std::vector<MemorySegment> withLine(std::vector<MemorySegment> lines, MemorySegment line, const LocalZone& zone) {
+    if (holdsLine(lines, json::member(line.data(), "id"))) return lines;
+    const LocalDateTime start = line.start(zone);
+    auto place = lines.end();
+    while (place != lines.begin() && zone.isAfter(std::prev(place)->start(zone), start)) --place;
+    lines.insert(place, std::move(line));
+    return lines;
 }
 
 std::vector<MemoryItem> itemsIn(const Json& list) {
@@ -157,6 +179,13 @@
 QCoro::Task<void> MemoryController::loadDay(LocalDateTime date, bool notifyAfter) {
     const auto alive = alive_;
     const std::chrono::local_days wanted = dayOf(date);
+    // The lists go with their day. Until the answer comes they would otherwise stand under the new
+    // date, where openToday() could count them and captureHeard() could add to them. A reload of
+    // the day on view keeps them.
+    if (day() != wanted) {
+        items_.clear();
+        segments_.clear();
+    }
     // Set before the request goes out. If the 9th is asked for and then the 10th, a late answer
     // for the 9th finds day() at the 10th and is dropped.
     day_ = wanted;
@@ -183,16 +212,20 @@
 }
 
 // If today is on view, its lists are refreshed along the way; otherwise today is fetched apart and
-// the chosen day stays as it is.
+// the chosen day stays as it is. Today is the day of the call, even if midnight passes during a
+// wait.
 QCoro::Task<Json> MemoryController::todayItems() {
     const auto alive = alive_;
-    if (viewingToday()) {
-        co_await loadDay(startOfDay(today()), true);
+    const std::chrono::local_days wanted = today();
+    if (day() == wanted) {
+        co_await loadDay(startOfDay(wanted), true);
         if (!*alive) co_return Json::array();
-        co_return listOf(items_);
-    }
-    Json body = Json::object();
-    body["day"] = json::fromQString(dayKey(startOfDay(today())));
+        // Another day may have been chosen during the wait. The lists are then not today's, so
+        // today is fetched apart after all.
+        if (day() == wanted) co_return listOf(items_);
+    }
+    Json body = Json::object();
+    body["day"] = json::fromQString(dayKey(startOfDay(wanted)));
     // A failure here reaches the caller, whereas loadDay() above turns one into empty lists.
     const Json answer = co_await ports_.request(QStringLiteral("/memory/day"), body);
     co_return listOf(itemsIn(json::member(answer, "items")));
@@ -288,6 +321,8 @@
     // With neither time given both are now; with only an end, the segment starts and ends there.
     const LocalDateTime end = segment.end.value_or(now());
     const LocalDateTime start = segment.start.value_or(end);
+    // The day the line belongs to, which may be over by the time the backend answers.
+    const std::chrono::local_days heardOn = dayOf(start);
     Json body = Json::object();
     body["text"] = json::fromQString(segment.text);
     body["start"] = epochOf(start, ports_.zone);
@@ -302,15 +337,18 @@
             log(QStringLiteral("capture not kept: %1").arg(json::memberText(answer, "reason")));
             co_return false;
         }
-        // Raises both counts by one here instead of asking for the state again; runTimedReport()
-        // relies on this, as it does nothing while unreported is 0. With no state yet, an empty
-        // object is the start.
+        // Raises the counts by one here instead of asking for the state again; runTimedReport()
+        // relies on this, as it does nothing while unreported is 0. A line heard before midnight
+        // and saved after it still waits for a report, but it is not one of today's. With no state
+        // yet, an empty object is the start.
         Json state = state_;
         if (!state.is_object()) state = Json::object();
-        state["segments_today"] = json::truncatedInteger(json::member(state_, "segments_today")).value_or(0) + 1;
+        if (heardOn == today())
+            state["segments_today"] = json::truncatedInteger(json::member(state_, "segments_today")).value_or(0) + 1;
         state["unreported"] = json::truncatedInteger(json::member(state_, "unreported")).value_or(0) + 1;
         state_ = std::move(state);
-        if (viewingToday()) {
+        // Shown under the day it was heard on, whether or not that is still today.
+        if (heardOn == day()) {
             static const QRegularExpression space(QStringLiteral("\\s+"));
             Json line = Json::object();
             line["id"] = json::member(answer, "id");
@@ -319,9 +357,7 @@
             line["text"] = json::fromQString(QString(segment.text).replace(space, QStringLiteral(" ")).trimmed());
             line["start"] = body["start"];
             line["app"] = segment.app ? json::fromQString(*segment.app) : Json(nullptr);
-            std::vector<MemorySegment> segments = segments_;
-            segments.emplace_back(std::move(line));
-            segments_ = std::move(segments);
+            segments_ = withLine(segments_, MemorySegment(std::move(line)), ports_.zone);
         }
         log(QStringLiteral("capture saved, %1 characters").arg(segment.text.size()));
         notify();
